The GDI tests never draw with a brush and never copy pixels. FillRect, FrameRect and BitBlt could therefore be wired up wrongly, for example with a swapped argument, and nothing here would fail.

Please cover them by checking pixels: a filled rectangle that leaves out its right and bottom edges, a frame one pixel wide, and BitBlt both with a source and with a null one. The pixel reads should also not depend on GDI having already carried out its queued drawing. The existing Draw3dRect checks must keep their coordinates, colours and failure text.

The fixture reads results straight from the DIB section: Pixel indexes m_pixels with y * 8 + x and masks off the top byte. The Draw3dRect test builds on that with a local Case struct, a table of coordinates and expected colours, and a loop that compares each entry. FillRect, FrameRect and BitBlt in CDC are thin inline forwards with many positional arguments, which is where a swapped parameter would go unnoticed. A pixel table suits them well, because it can probe both sides of an edge in very little space.

Pixel has a weakness that matters more once brush calls come in. GDI is allowed to batch drawing calls, and the Win32 rule for a DIB section is to call GdiFlush before touching its memory directly. Pixel currently reads with no flush, so its correctness rests on GDI having already done the work. I put the flush inside Pixel rather than in the new tests, since every read through Pixel then follows the rule. Flushing once per read costs a little, but a test reads only a handful of pixels.

For the tables, I move Case into the fixture and give it an ExpectPixels helper that takes an array of any length by reference. The alternative is to repeat the struct and the loop in each new test, but that makes three copies of the same code. Plain EXPECT_EQ lines would also work, though they would repeat the coordinates in each message by hand. A template over the array size keeps the existing cases array in the Draw3dRect test exactly as it is, and it needs no further include.

The helper has one cost: a failed comparison now reports the line inside ExpectPixels instead of a line in the test. The message still carries the coordinates, and the runner prints the name of the failing test. Each test calls the helper once, so there is no doubt about which table failed. For Draw3dRect the outcome is unchanged: (5, 1) is still expected to be 0x0000FF and (2, 2) to be 0x00FF00, with the same "(x, y)" text on failure.

The brush test starts from a green ground, fills CRect(3, 2, 5, 4) in red and frames CRect(1, 1, 7, 6) in blue. The fill covers columns 3 and 4 and rows 2 and 3, so (4, 3) must read 0xFF0000 while (5, 3) and (3, 4) must still read 0x00FF00. If the fill included its right edge, (5, 3) would come back as 0xFF0000 and the test would fail. Today the fixture's tests ask that question of FillSolidRect, at (4, 4), but not of FillRect.

FrameRect draws a border one logical unit wide inside the rectangle, so the blue occupies columns 1 and 6 and rows 1 and 5. The corners (1, 1) and (6, 5) pin the extent, (7, 1) and (1, 6) lie just outside it, and (2, 2) shows that the border is no thicker than one pixel. The two brushes are passed as arguments and are not selected into the DC, so their destructors can delete them without any restore step.

BitBlt has two paths in the wrapper, because a null CDC pointer becomes a null source handle. PATCOPY with a red brush selected covers that path and also uses the CBrush overload of SelectObject. BLACKNESS covers the null source again with an operation that needs no brush. I select the old brush back straight after PATCOPY, because red must not still be in the DC when it is destroyed.

For the path with a source, I copy a 3 by 3 block from (1, 1) to (4, 4) within the same DC. The source covers columns and rows 1 to 3 and the target 4 to 6, so they do not overlap. The red square at (1, 1) to (2, 2) should then appear at (4, 4) and (5, 5), with ground at (6, 6). If the source offset were dropped, (4, 4) would receive the green of (0, 0), so this case checks the offset as well as the handle.

@@ -38,7 +38,25 @@
     }
     // Rows of 32-bit pixels need no padding, so (2, 3) is element 3 * 8 + 2 = 26. The mask drops
     // the top byte, which holds no colour.
-    DWORD Pixel(int x, int y) const { return m_pixels[y * 8 + x] & 0xFFFFFF; }
+    // GDI may still hold drawing calls in its batch, so they are flushed before the memory is read.
+    DWORD Pixel(int x, int y) const
+    {
+        GdiFlush();
+        return m_pixels[y * 8 + x] & 0xFFFFFF;
+    }
+    // A pixel and the colour it must have, as 0xRRGGBB.
+    struct Case
+    {
+        int x;
+        int y;
+        DWORD expected;
+    };
+    template <size_t N>
+    void ExpectPixels(const Case (&cases)[N]) const
+    {
+        for (const Case& test : cases)
+            EXPECT_EQ(test.expected, Pixel(test.x, test.y)) << "(" << test.x << ", " << test.y << ")";
+    }
 
     CBitmap m_bitmap;
     CDC m_dc;
@@ -78,6 +96,22 @@
     EXPECT_EQ(0x0000FFu, Pixel(5, 6)) << "the end point is not drawn";
 }
 
+TEST_F(GdiTest, BrushesFillAndFrame)
+{
+    const DWORD FILL = 0xFF0000, FRAME = 0x0000FF, GROUND = 0x00FF00;
+    CBrush red(RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    m_dc.FillSolidRect(0, 0, 8, 8, RGB(0, 255, 0));
+    m_dc.FillRect(CRect(3, 2, 5, 4), &red);
+    m_dc.FrameRect(CRect(1, 1, 7, 6), &blue);
+    // The frame is one pixel wide and lies inside its rectangle: columns 1 and 6, rows 1 and 5.
+    const Case cases[] = {
+        {3, 2, FILL},  {4, 3, FILL},   {5, 3, GROUND}, {3, 4, GROUND}, {1, 1, FRAME},
+        {6, 5, FRAME}, {7, 1, GROUND}, {1, 6, GROUND}, {2, 2, GROUND},
+    };
+    ExpectPixels(cases);
+}
+
 TEST_F(GdiTest, Draw3dRectAndWindowOrigin)
 {
     const DWORD TOP_LEFT = 0xFF0000, BOTTOM_RIGHT = 0x0000FF, GROUND = 0x00FF00;
@@ -89,12 +123,6 @@
     m_dc.Draw3dRect(CRect(0, 0, 5, 4), RGB(255, 0, 0), RGB(0, 0, 255));
     m_dc.SetWindowOrg(0, 0);
     // The rectangle lands at (1, 1) to (5, 4) on the bitmap.
-    struct Case
-    {
-        int x;
-        int y;
-        DWORD expected;
-    };
     // The right and bottom edges own the corners they share with the others: (5, 1) and (1, 4)
     // have the second colour, while (4, 1) and (1, 3) are the last pixels of the first.
     const Case cases[] = {
@@ -102,8 +130,25 @@
         {5, 4, BOTTOM_RIGHT}, {1, 4, BOTTOM_RIGHT}, {2, 2, GROUND},    {0, 0, GROUND},
         {6, 1, GROUND},       {1, 5, GROUND},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(test.expected, Pixel(test.x, test.y)) << "(" << test.x << ", " << test.y << ")";
+    ExpectPixels(cases);
+}
+
+TEST_F(GdiTest, BitBltWithAndWithoutSource)
+{
+    const DWORD PATTERN = 0xFF0000, BLACK = 0x000000, GROUND = 0x00FF00;
+    CBrush red(RGB(255, 0, 0));
+    m_dc.FillSolidRect(0, 0, 8, 8, RGB(0, 255, 0));
+    CBrush* old = m_dc.SelectObject(&red);
+    EXPECT_TRUE(m_dc.BitBlt(1, 1, 2, 2, nullptr, 0, 0, PATCOPY));
+    m_dc.SelectObject(old);
+    EXPECT_TRUE(m_dc.BitBlt(6, 0, 2, 1, nullptr, 0, 0, BLACKNESS));
+    // The copied block holds the red square and a strip of ground to its right and below it.
+    EXPECT_TRUE(m_dc.BitBlt(4, 4, 3, 3, &m_dc, 1, 1, SRCCOPY));
+    const Case cases[] = {
+        {1, 1, PATTERN}, {2, 2, PATTERN}, {3, 3, GROUND},  {5, 0, GROUND},  {6, 0, BLACK},
+        {7, 0, BLACK},   {6, 1, GROUND},  {4, 4, PATTERN}, {5, 5, PATTERN}, {6, 6, GROUND},
+    };
+    ExpectPixels(cases);
 }
 
 TEST_F(GdiTest, TemporaryDeviceContextsNeverDeleteTheirHandle)
